The tests check the machine's memory figures only when they are read together. MachineMemory::ownAnonymous, which reads the process's own anonymous memory alone, has no test. Pin down what it returns for a readable, a missing and a malformed status file, so that it cannot drift unnoticed.

TestMachineMemory has one test, readsTheKernelsFigures, with its data slot, and that test compares the members of a Figures object. MachineMemory also offers ownAnonymous, a static function that takes a proc root and is documented as returning the same value as Figures::own, with -1 for unknown. No slot in the class is dedicated to it. If it started to look in the wrong place, lost the conversion from kB or returned 0 for an unreadable file, the comparisons of Figures could probably still pass.

I want a separate slot rather than another column in the existing table. The table rows go through CraftedMachine::read, which writes the crafted files to a temporary folder, returns only the Figures and lets the folder go, so no root is left to pass to ownAnonymous. A slot with its own QTemporaryDir can use that folder directly as the proc root, and it leaves the shared helper as it is. The Qt classes this takes already come in with CraftedMachine.h.

The folder holds nothing but self/status, which also shows that the function needs neither the memory totals nor any control group file. Three states matter. Before the file exists, the result has to be -1. With a Name line followed by "RssAnon:\t  204800 kB", it has to be 204800 times 1024 bytes, which is 209715200 or 200 * MB. With "RssAnon: lots", it has to be -1 again, because text that is not a number must not pass for a size. Today the test class asks ownAnonymous for none of these three values; with the new slot, each is compared exactly.

The small lambda that writes the status file reports whether the open and the write succeeded, and each use is wrapped in QVERIFY. Otherwise a failed write could pass for the malformed case, since an empty file gives -1 as well. Opening with WriteOnly truncates the file, so the second text fully replaces the first. The program itself needs no change, because the expected values follow from the documented contract.

@@ -36,6 +36,7 @@
 private slots:
     void readsTheKernelsFigures_data();
     void readsTheKernelsFigures();
+    void readsOwnAnonymousMemoryAlone();
 };
 
 void TestMachineMemory::readsTheKernelsFigures_data()
@@ -179,5 +180,24 @@
     QCOMPARE(figures.limitHits, hits);
 }
 
+void TestMachineMemory::readsOwnAnonymousMemoryAlone()
+{
+    // The process's status is all there is to read: no totals, no groups.
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QCOMPARE(MachineMemory::ownAnonymous(proc.path()), qint64(-1));
+
+    QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("self")));
+    auto const writeStatus = [&proc](QByteArray const& status) {
+        QFile file(proc.filePath(QStringLiteral("self/status")));
+        return file.open(QIODevice::WriteOnly) && file.write(status) == status.size();
+    };
+    QVERIFY(writeStatus("Name:\tquillmere\nRssAnon:\t  204800 kB\n"));
+    QCOMPARE(MachineMemory::ownAnonymous(proc.path()), 200 * MB);
+
+    QVERIFY(writeStatus("RssAnon: lots\n"));
+    QCOMPARE(MachineMemory::ownAnonymous(proc.path()), qint64(-1));
+}
+
 QUILLMERE_TEST_MAIN(TestMachineMemory)
 #include "tst_machinememory.moc"
